The packet fuzz target checks little once input is refused. A packet that cannot be cut never reaches the full parse, the GPGLL reader is skipped whenever the GPZDA reader refuses, and the promise that a refused sentence leaves the caller's fix unchanged is not checked. Malformed packets should exercise these paths too, because a half-written fix or a wrongly accepted packet would go unnoticed today.

Most fuzz inputs are malformed, yet the target does the least work on them. When cutPositionPacket refuses, the present code compares text with original and returns 0, so parsePositionPacket is never called on such a packet. When the cut succeeds, expected is computed with &&, so parseGpgll does not run in the target if parseGpzda has returned false. After a false result nobody looks at zda or gll, although nmea.h documents that both readers leave fix unchanged when they return false.

For the uncuttable packet, the refused branch can simply hand the same buffer to parsePositionPacket and require false. position_packet.h says that it returns false when any step fails, and the cut is its first step. I do not also compare the text after that call, because the promise of untouched text is written for cutPositionPacket. The existing comparison stays ahead of the new call, so it still judges the cut alone.

For the readers, comparing zda with a default ZdaFix would be weak: a reader that stored hour 0 before refusing would look innocent. I prefer to fill a separate fix with 0x5A bytes, call the reader on the refused body again, and compare the storage with memcmp. That covers each field, calendar and dateText included, without a list of members that has to follow the structs. Comparing bytes also avoids trouble with doubles. Both fix types hold only plain members, so copying and comparing their bytes is sound. The memset goes through a void pointer because the default member initialisers would probably draw a compiler warning otherwise. One template serves both readers, since their signatures differ only in the fix type. The ordinary zda and gll remain default-constructed, so the comparisons after a successful parse work on the same values as before.

Take the input "7,a". It has one comma, so the cut refuses it. Today the target checks that the text is intact and stops; with the change, parsePositionPacket must refuse it as well. Now take "7,a,b,$X*$Y*". The cut succeeds and gives the sentences "$X" and "$Y", neither of which has the fields its reader needs. Today parseGpzda returns false, parseGpgll is not called by the target, and the only conclusion is that parsed must be false. With the change both readers run, parsed must still be false, and each reader must refuse its body a second time with all the 0x5A bytes intact.

The condition on parsed does not change in meaning: it must equal the conjunction of the two results, now held in zdaRead and gllRead. The second call runs only for a sentence that was refused, so valid packets pay nothing extra for it. It also pins down that a refusal does not depend on what the fix held beforehand. The readers take the body as const char*, so repeating a call on the same piece should be safe.

@@ -37,6 +37,18 @@
   return true;
 }
 
+/// Whether a sentence reader refuses body without writing to the fix it was given. Every byte
+/// of the fix is set beforehand, so that storing a zero shows as well.
+template <typename Fix>
+bool refusesCleanly(bool (*read)(const char*, Fix&), const char* body) {
+  Fix fix;
+  std::memset(static_cast<void*>(&fix), 0x5A, sizeof(Fix));
+  unsigned char before[sizeof(Fix)];
+  std::memcpy(before, &fix, sizeof(Fix));
+  if (read(body, fix)) return false;
+  return std::memcmp(before, &fix, sizeof(Fix)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +64,9 @@
   if (ok != refOk) std::abort();
   if (!ok) {
     if (text != original) std::abort();  // a refused packet stays as it was
+    // What cannot be cut cannot be parsed either.
+    PositionFix refused;
+    if (parsePositionPacket(text.data(), refused)) std::abort();
     return 0;
   }
   if (parts.id != refId) std::abort();
@@ -67,8 +82,13 @@
   const bool parsed = parsePositionPacket(again.data(), fix);
   ZdaFix zda;
   GllFix gll;
-  const bool expected = parseGpzda(parts.sentence1, zda) && parseGpgll(parts.sentence2, gll);
-  if (parsed != expected) std::abort();
+  // Both readers run on every cut packet, also when the first one refuses.
+  const bool zdaRead = parseGpzda(parts.sentence1, zda);
+  const bool gllRead = parseGpgll(parts.sentence2, gll);
+  if (parsed != (zdaRead && gllRead)) std::abort();
+  // A refused sentence leaves the caller's fix as it was.
+  if (!zdaRead && !refusesCleanly(parseGpzda, parts.sentence1)) std::abort();
+  if (!gllRead && !refusesCleanly(parseGpgll, parts.sentence2)) std::abort();
   if (parsed &&
       (fix.id != parts.id || std::strcmp(fix.comment1, parts.comment1) != 0 ||
        std::strcmp(fix.zda.dateText, zda.dateText) != 0 ||
